The device dump signal tests spend much of their time on set-up. Before each stop is sent, the two adapters are handled strictly one after the other: one is measured, then the other, and one long job must show progress before the next is started. The adapters work independently, so this waiting is wasted in every case and round. The bookkeeping around a stop also copies whole job reports and rebuilds the same search text for every file name. Make this preparation and counting quicker, with every existing check and bound left as it is.

The time in these tests goes mostly into what happens before the stop is sent. In the termination test, each case calls linesPerRun for bdfs[0] and then for bdfs[1], and each call starts a one-run job and sits in waitJob until that job is finished. Then startLongJob is called twice, and each call waits for three report lines before it returns. The elements of a braced initializer are evaluated in order, so these four waits add up.

Nothing about the adapters requires that order. The long jobs already run on both adapters at once, because the test wants the first job to stop while the other is still at work. So the host has to cope with two device dumps side by side anyway, and the one-run jobs can overlap in the same way. If the one-run dump takes time A on the first adapter and B on the second, the present code waits for about A plus B. Starting both first brings that close to the longer of the two, as far as the machine has capacity for both.

I therefore want both helpers to take the list of adapters, start a job on each, and only then wait for each in turn. Waiting in order costs nothing extra: while the first job is awaited, the second goes on working, and its wait then finds much or all of the work done. The helpers become linesPerRun and startLongJobs, each returning a vector in the order of the adapters it was given, so the code that indexes perRun and tokens by job stays as it is.

Another way would be to measure the lines per run once and reuse the figure for all cases. That would save more, but it ties one case's arithmetic to a measurement from another case's host. Each case makes its own SharedHost, and I prefer that the figure comes from the host it is applied to. Overlapping the jobs keeps that property and still removes the idle waiting.

Overlapping the one-run jobs does raise one question about files. Today both write to the same one-run directory, and the second mkdir fails quietly because the directory exists. That is harmless in sequence, but two jobs packing archives there at the same time would rely on their names never meeting. I give each job its own directory, one-run-0 and one-run-1, so the point does not arise. They stay apart from host.dumpDir(), whose files the test counts.

The measured figure itself should not move. It is the number of Running lines other than "Job is running.", and the test already applies a figure measured with one job at work to a time when two are. The checks that the one-run job ends with Complete and that it posts more than zero lines stay for both adapters, and so does the fallback to 1 that keeps the later division safe.

Starting the long jobs together also shortens the lead of the first one. At present it runs on alone while the second is started and awaited, and with kLongRuns at 1000000 it keeps adding runs, files and report lines all that time. With both started first, there is probably less to read back and count afterwards. The guarantee the test needs is unchanged: each job has at least three lines in its report before the helper returns. The same holds for the double SIGTERM test, where the synchronous dump and the usleep still follow the two starts.

The counting has two smaller costs. After the stop, the report is a Json::Value, but runsBegun accepts only a vector, so every line is deep-copied into a temporary one just to be walked once. Making progressPosts and runsBegun templates over the line sequence lets them walk either type directly, since both give their lines to a range-based for loop. A second overload for Json::Value would do as well, but it would repeat the counting rule, and that rule should stand in one place.

In filesOf, the lambda builds "_" + uid + "_" again for every file name. For an adapter at 0000:03:00.0 and a directory of 1000 files, that is 1000 constructions of the same text, _0000-03-00.0_. Building it once before the search gives the same matches, because the underscores are not touched by the replacement of colons with dashes. The run arithmetic is equally unaffected: a report with "Job is running.", nine progress lines and a Killed line counts nine posts, and with four lines per run it gives three runs both before and after.

No new test is needed, because the code concerned is itself the test and its assertions pin the behaviour. What matters is that the expectations and bounds are not touched: the limit on the stop, the lower bound on runs, and the allowance of files per job must read as they do now. I make no claim about the exact saving, which depends on how long a long-list run takes and on how many processors are free. On a machine with a single busy processor, the one-run jobs may gain little, but they should not lose much either.

@@ -56,17 +56,27 @@
 // long a loaded machine keeps the test from sending the stop.
 const int kLongRuns = 1000000;
 
-// Starts a long job and waits until it posts progress.
-std::string startLongJob(DumpHost& host, const char* bdf)
-{
-    const std::string token = host.startJob(host.params(bdf, ",\"dumpCount\":" + std::to_string(kLongRuns)));
-    EXPECT_TRUE(host.waitForLines(token, 3));
-    return token;
+// Starts a long job on each adapter of `bdfs`, then waits until every one of
+// them posts progress, so that they come up side by side. Their tokens, in the
+// order of `bdfs`.
+std::vector<std::string> startLongJobs(DumpHost& host, const std::vector<const char*>& bdfs)
+{
+    const std::string more = ",\"dumpCount\":" + std::to_string(kLongRuns);
+    std::vector<std::string> tokens;
+    for (const char* bdf : bdfs) {
+        tokens.push_back(host.startJob(host.params(bdf, more)));
+    }
+    for (const std::string& token : tokens) {
+        EXPECT_TRUE(host.waitForLines(token, 3));
+    }
+    return tokens;
 }
 
 // The progress lines the dump posted: the running lines after the job's first,
-// "Job is running.", which is the host's.
-size_t progressPosts(const std::vector<Json::Value>& lines)
+// "Job is running.", which is the host's. `Lines`: a vector of lines or a JSON
+// array of them, read in place.
+template <class Lines>
+size_t progressPosts(const Lines& lines)
 {
     size_t n = 0;
     for (const Json::Value& l : lines) {
@@ -75,23 +85,32 @@
     return n;
 }
 
-// The progress lines one run of the adapter's dump posts, read from the report
-// of a one-run job (its archive goes to a directory of its own).
-size_t linesPerRun(DumpHost& host, const char* bdf)
-{
-    const std::string dir = host.root().file("one-run");
-    ::mkdir(dir.c_str(), 0755);
-    const JobReport r =
-        host.waitJob(host.startJob("{\"devUid\":\"" + std::string(bdf) + "\",\"dumpDir\":\"" + dir + "\"}"));
-    EXPECT_EQ(r.last()["status"].asString(), "Complete") << r.last().toStyledString();
-    const size_t n = progressPosts(r.lines);
-    EXPECT_GT(n, 0u);
-    return n ? n : 1;
+// The progress lines one run of each adapter's dump posts, in the order of
+// `bdfs`, read from the reports of one-run jobs that work side by side (the
+// archive of each goes to a directory of its own).
+std::vector<size_t> linesPerRun(DumpHost& host, const std::vector<const char*>& bdfs)
+{
+    std::vector<std::string> tokens;
+    for (const char* bdf : bdfs) {
+        const std::string dir = host.root().file("one-run-" + std::to_string(tokens.size()));
+        ::mkdir(dir.c_str(), 0755);
+        tokens.push_back(host.startJob("{\"devUid\":\"" + std::string(bdf) + "\",\"dumpDir\":\"" + dir + "\"}"));
+    }
+    std::vector<size_t> perRun;
+    for (const std::string& token : tokens) {
+        const JobReport r = host.waitJob(token);
+        EXPECT_EQ(r.last()["status"].asString(), "Complete") << r.last().toStyledString();
+        const size_t n = progressPosts(r.lines);
+        EXPECT_GT(n, 0u);
+        perRun.push_back(n ? n : 1);
+    }
+    return perRun;
 }
 
 // Runs a report shows begun: each run posts `perRun` progress lines, the first
 // before its file is made.
-size_t runsBegun(const std::vector<Json::Value>& lines, size_t perRun)
+template <class Lines>
+size_t runsBegun(const Lines& lines, size_t perRun)
 {
     return (progressPosts(lines) + perRun - 1) / perRun;
 }
@@ -99,10 +118,10 @@
 // The XML files in `files` of the adapter at `bdf`.
 size_t filesOf(const std::vector<std::string>& files, const char* bdf)
 {
-    std::string uid = bdf;
-    std::replace(uid.begin(), uid.end(), ':', '-');
+    std::string mark = "_" + std::string(bdf) + "_";
+    std::replace(mark.begin(), mark.end(), ':', '-');
     return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const std::string& f) {
-        return f.find("_" + uid + "_") != std::string::npos;
+        return f.find(mark) != std::string::npos;
     }));
 }
 
@@ -154,10 +173,10 @@
         SCOPED_TRACE(c.name);
         SharedHost shared;
         DumpHost& host = shared.host;
-        const char* const bdfs[] = {kAccepted[0].bdf, kAccepted[2].bdf};
-        const size_t perRun[] = {linesPerRun(host, bdfs[0]), linesPerRun(host, bdfs[1])};
+        const std::vector<const char*> bdfs = {kAccepted[0].bdf, kAccepted[2].bdf};
+        const std::vector<size_t> perRun = linesPerRun(host, bdfs);
         // Two jobs: the first to stop leaves the other one still at work.
-        const std::string tokens[] = {startLongJob(host, bdfs[0]), startLongJob(host, bdfs[1])};
+        const std::vector<std::string> tokens = startLongJobs(host, bdfs);
         // The reports before the files: every run a report shows begun, but the
         // last, has its file by the time the files are counted, so a file made
         // after the count is of that last run or of a run begun after the report
@@ -184,7 +203,7 @@
         for (size_t j = 0; j < 2; ++j) {
             const Json::Value report = vantrel_test::reportFileLines(host.root().jobsDir() + "/" + tokens[j]);
             expectKilledReport(report);
-            const size_t runs = runsBegun(std::vector<Json::Value>(report.begin(), report.end()), perRun[j]);
+            const size_t runs = runsBegun(report, perRun[j]);
             EXPECT_LT(runs, size_t(kLongRuns)) << "the job ran to its end";
             EXPECT_GE(runs, runsAtStop[j]);
             EXPECT_LE(filesOf(left, bdfs[j]),
@@ -208,8 +227,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         SharedHost shared;
         DumpHost& host = shared.host;
-        startLongJob(host, kAccepted[0].bdf);
-        startLongJob(host, kAccepted[2].bdf);
+        startLongJobs(host, {kAccepted[0].bdf, kAccepted[2].bdf});
         host.process().send("kivoDebug DebugGetDeviceCrDump 1 " +
                             host.params(kAccepted[1].bdf, ",\"dumpCount\":" + std::to_string(kLongRuns)));
         usleep(20000 + 7000 * round);
